Once the audio device has been opened, the speaker never recovers from losing it. If a headset is unplugged or a sound server stops and SDL marks the device as gone, every later audio_open does nothing, and the game stays silent until audio_close.

Calling audio_open after such a loss should bring the sound back on whatever device is then available. If none is, later calls should try again, but not so often that they hold the game up. Note each loss once on stderr. A machine with no device at the first open should stay silent as it does today.

Today audio_open is guarded by a single flag, tried_open. The first call sets it, and every later call returns at once, whether the first one succeeded or failed. Only audio_close clears it. The flag therefore records that an attempt was made, but says nothing about whether the device it produced still works.

That matters because an SDL output device can disappear while it is open. When SDL notices this, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for that id, and the id does not come back to life: the program has to close it and open another. Nothing in the present open path asks for the status, so device keeps holding a dead handle. The backend already calls audio_open each time it is asked for a nonzero frequency, which makes that call the natural place to notice the loss. A healthy device then costs one status query per tone, and the public interface stays as it is.

I considered clearing tried_open when the status is stopped and letting the old code run again, but one bool cannot separate the cases I need. A first open that fails must stay silent until audio_close, as it does now, because a machine without sound should not pay for repeated attempts. A device that has worked and then vanished deserves further attempts. So I replace the flag with an enum of four values: closed, absent, playing and lost. A failed open turns closed into absent but leaves lost as it is, and that difference is the whole retry policy.

Another option is to watch for SDL's device events. That would involve the code that pumps events, which is outside this job, and a device appearing is not the same as an open succeeding. Polling the status at the moment a tone is wanted is simpler. Its limit is that a long tone cut off by the loss stays silent until audio_open is called again, which in practice means the next nonzero frequency. For a game speaker I find that acceptable.

On a loss I close the device and also quit SDL's audio subsystem, exactly the pair of steps audio_close performs today, so both can share one helper. Restarting the subsystem lets SDL choose its driver and default device afresh, which is useful if the sound server itself went away. It also keeps a simple rule: a non-null device means that the subsystem reference is held, and a null device means that it is not. audio_close can then keep its test on device and stay balanced even when it runs in the middle of a loss, after a reopen has failed.

The voice record needs care. The callback owns it while a device plays, so the game thread may touch it only after the old device is closed and before the new one is unpaused. Closing the device guarantees that its callback has finished. At that point I reset the voice, because a tone cut off at full level would otherwise resume at that level on the new device and start with a click. After the reset it rises from silence through the usual soft edge. The sample rate is written again from have.freq, so moving from a 48000 Hz device to a 44100 Hz one keeps the pitch right. I leave the voice alone in audio_close, since nothing there needs to change.

Opening a device can block for a noticeable time, and a game may ask for many tones a second. While the device is lost, audio_open therefore returns immediately unless two seconds have passed since the last attempt. I take that time after the attempt finishes, so a slow failure does not use up its own waiting period. The first open counts as an attempt as well, so a driver whose devices open and die straight away cannot cause a restart on every tone. I use std::chrono::steady_clock, which is not affected by changes to the wall clock.

Take a headset unplugged a minute into play, followed by a request for 440 Hz. Today audio_open finds tried_open true and returns, and the tone goes to a dead device. With the new states it finds playing, sees SDL_AUDIO_STOPPED, closes the device and opens the current default, so the tone is heard there. If that open fails at 100 seconds, a call at 100.5 seconds returns without touching SDL, and a call at 102.5 seconds tries again.

The messages follow the same split. The existing "no sound" line is still printed when the first open fails. A loss prints one line of its own, and the attempts after it fail quietly, because the same complaint every two seconds would tell the user nothing new.

A test should pin down that repeated audio_open calls on a healthy device leave it playing without a restart, and that audio_close followed by audio_open still opens at once, with no two-second wait. The loss itself is harder to automate, since it needs a driver that can drop a device on demand, so I would check it by hand by unplugging an output during play.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -17,7 +18,7 @@
 std::atomic<unsigned> speaker_freq{0};
 std::atomic<audio_watcher> watcher{nullptr};
 
-// Owned by the audio callback once the device plays.
+// Owned by the audio callback while a device plays.
 struct voice_state {
     square_voice voice;
     square_voice_settings settings;
@@ -35,9 +36,22 @@
         if (id != 0) SDL_CloseAudioDevice(id);
     }
 };
-// Closed only by audio_close, on the program's own ways out, never by a destructor at exit.
+// Closed only by close_device, never by a destructor at exit: audio_close calls it on the
+// program's own ways out, audio_open when the device has gone.
 std::unique_ptr<audio_device>& device = *new std::unique_ptr<audio_device>;
-bool tried_open = false;
+
+enum class sound_state {
+    closed,   // not tried since the start or the last audio_close
+    absent,   // the first try failed: silent until audio_close
+    playing,  // a device is open
+    lost,     // the device has gone and no other has opened yet
+};
+sound_state sound = sound_state::closed;
+
+// When a device was last tried, and how long a lost one waits for the next try: opening can
+// hold the game up, and a game may ask for many tones a second.
+std::chrono::steady_clock::time_point last_try;
+constexpr std::chrono::seconds retry_interval{2};
 
 void fill_audio(void* userdata, Uint8* stream, int len) {
     auto* state = static_cast<voice_state*>(userdata);
@@ -48,14 +62,18 @@
     if (audio_watcher w = watcher.load()) w(out.data(), out.size(), state->settings.sample_rate);
 }
 
-}  // namespace
+// Closes the open device and SDL's audio subsystem; the callback no longer runs afterwards.
+void close_device() {
+    device.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
-void audio_open() {
-    if (tried_open) return;
-    tried_open = true;
+// Starts SDL's audio subsystem and a device playing on it. On failure neither is left open,
+// and the reason is printed if report is set.
+bool open_device(bool report) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "lightrecall: no sound (%s)\n", SDL_GetError());
-        return;
+        if (report) std::fprintf(stderr, "lightrecall: no sound (%s)\n", SDL_GetError());
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -71,14 +89,38 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
-        std::fprintf(stderr, "lightrecall: no sound (%s)\n", SDL_GetError());
+        if (report) std::fprintf(stderr, "lightrecall: no sound (%s)\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return false;
     }
-    // The callback has not run yet: the settings can still be written from here.
+    // The new device is still paused: the settings can be written from here.
     voice_in_callback.settings.sample_rate = have.freq;
     device = std::make_unique<audio_device>(id);
     SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
+}  // namespace
+
+void audio_open() {
+    if (sound == sound_state::absent) return;
+    if (sound == sound_state::playing) {
+        // SDL calls an open device stopped only when it has gone for good.
+        if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return;
+        std::fprintf(stderr, "lightrecall: sound device lost\n");
+        close_device();
+        // The tone was cut off with the device: on the next one it rises from silence.
+        voice_in_callback.voice = {};
+        sound = sound_state::lost;
+    }
+    const bool lost = sound == sound_state::lost;
+    if (lost && std::chrono::steady_clock::now() - last_try < retry_interval) return;
+    if (open_device(!lost)) {
+        sound = sound_state::playing;
+    } else if (!lost) {
+        sound = sound_state::absent;
+    }
+    last_try = std::chrono::steady_clock::now();
 }
 
 void audio_set_frequency(unsigned freq) { speaker_freq.store(freq, std::memory_order_relaxed); }
@@ -87,9 +129,6 @@
 
 void audio_close() {
     speaker_freq.store(0, std::memory_order_relaxed);
-    if (device) {
-        device.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    tried_open = false;
+    if (device) close_device();
+    sound = sound_state::closed;
 }
